The Sync page benchmark prints one filter toggle time, and that number is hard to use. It exercises only CBW_Egal, mixes runs where the toggle ends unchecked with runs where it ends checked, and in the checked runs the toggle was already checked. Please report the filter cost for each of the four toggles, with switching off and switching on timed separately in every run, and print how many rows the list holds after each, so a reader can see what was measured. The single "filter toggle" figure goes away; the list shown time stays on the first line.

The benchmark times two things in each run: filling the list from empty, and one filter toggle. The first is sound. The second sets CBW_Egal's Checked property to run % 2 == 1, calls CBW_Click, and pushes the time into a single vector called toggled. All of those times then go through one median. I want the toggle half to say something definite, so I first need to be clear about what it measures today.

With Runs at 5, run takes the values 0 to 4. Runs 0, 2 and 4 set the property to false, while runs 1 and 3 set it to true. The vector therefore holds three times of one kind and two of another. The two kinds display different amounts of work, because the compare set holds a quarter of each class and hiding the same files leaves a shorter list.

A median over such a mixture is misleading. Take made-up times of 30, 31 and 32 ms for the unchecked runs and 40 and 41 ms for the checked ones. In order they are 30, 31, 32, 40, 41, and the middle value is 32, which is the slowest unchecked run. The checked runs only push the result to the edge of the other group. If the checked runs were the faster ones, the middle value would be the fastest unchecked run instead.

The checked runs have a second problem. The property is set back to true at the end of every run, and ReDisplayList has just filled the list from that state. Setting it to true again in run 1 or run 3 changes nothing, so CBW_Click redisplays a list that already shows those rows. A user who switches a filter back on goes from a shorter list to a longer one, and that transition is not timed at all.

The remaining gap is coverage. The page has four toggles, CBW_LR, CBW_RL, CBW_Egal and CBW_Diff, and only one is exercised. The four classes are not alike: a left-only or right-only row has cells for one side, while a same or different row has both. Hiding one class or another can therefore leave a different mix of rows to build and draw, and a slowdown tied to one class could go unnoticed.

My approach is to time a full off and on cycle for each toggle in every run. Each toggle gets a ToggleTimes record with one vector for the off clicks and one for the on clicks, so every median is taken over five times of the same kind. With the made-up numbers above, the off time would be reported as the middle of five off clicks, and the on time separately as the middle of five on clicks. Neither can displace the other.

A smaller fix would be to keep the alternation and split the results into two vectors by parity. That leaves three samples on one side and two on the other, and the checked runs would still start from a list that is already complete. Running off and then on inside the same run solves both points, because the off click is what creates the starting state for the on click.

The order also keeps the toggles independent. Every cycle ends with its toggle checked and the click handled, so the next toggle starts from the full list, and the next run's ReDisplayList starts with every filter on. That is the guarantee the old reset of CBW_Egal provided, and it now comes from the cycle itself, so no separate reset is needed. The clearing of the rows before the full-list timing is not affected.

I keep the boundary of the timed section where it is today. The property is set before the timer starts, and the time covers CBW_Click plus QApplication::processEvents, so redrawing is included. Moving that sequence into timeClick gives all eight measurements of a run the same boundary. The full-list timing keeps its own timer in the loop, since it calls ReDisplayList and has to clear the rows first.

I also record the row count of LVSync after each click. SetProp returns false when a property cannot be set, and the benchmark ignores that result, so a toggle that did nothing would still give a plausible time. With FileCount at 100000 and a quarter of the files in each class, I expect 75000 rows after an off click and 100000 after an on click. Reading the count happens after the time is taken, so it does not enter the measurement.

I print the counts and do not turn a mismatch into a failing exit code. This program reports figures, and its exit status is 0 today; a reader who sees 100000 rows beside an off time knows at once that the filter did not apply. The output format does change: the first line ends after the list shown time, and four indented lines follow, one per toggle. Anything that reads the old "filter toggle" text would have to follow, and I still have to check whether a script does. The program also does more work, with eight clicks per run where there was one, which is acceptable for a benchmark that is started by hand or in a dedicated job.

No unit test fits here, since times vary from machine to machine. What deserves a check when running it is the part that is deterministic: four toggle lines, each with 75000 rows after off and 100000 after on. The comment at the top has to describe the new measurements, and the ones beside Runs and above the compare set should say how many samples each median has and why an off click removes a quarter of the list.

@@ -1,6 +1,7 @@
 // The Sync page's result list with 100,000 compared files: the time from a
-// filled compare set to the shown list (the end of Compare), and the time
-// of a filter toggle. Prints milliseconds, medians of runs.
+// filled compare set to the shown list (the end of Compare), and the times
+// of switching each of the four filter toggles off and on again. Prints
+// milliseconds, medians of runs, and the rows listed after each switch.
 #include "sync/ui/SyncPage.h"
 
 #include "common/ui/LateBound.h"
@@ -19,9 +20,12 @@
 namespace {
 
 constexpr int FileCount = 100000;
+// Each run shows the full list once and switches every toggle off and on once, so every median
+// is taken over this many times of one kind.
 constexpr int Runs = 5;
 
-// A quarter of each class: left only, same, different, right only.
+// A quarter of each class: left only, same, different, right only. A toggle switched off thus
+// takes a quarter of the rows off the list, whichever toggle it is.
 void fillCompareSet()
 {
     // The set is filled once before the runs, and every run redisplays this same set.
@@ -70,6 +74,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One filter toggle: the times of its clicks, one of each kind per run, and the rows that the
+// list holds after them.
+struct ToggleTimes {
+    const char *name;
+    QWidget *button;
+    std::vector<double> off = {};
+    std::vector<double> on = {};
+    int rowsOff = 0;
+    int rowsOn = 0;
+};
+
+// The time from a click that leaves `button` in the state `checked` to the redrawn list.
+double timeClick(SyncPage &page, QWidget *button, bool checked)
+{
+    SetProp(button, "Checked", checked);
+    QElapsedTimer timer;
+    timer.start();
+    page.CBW_Click();
+    QApplication::processEvents();
+    return msSince(timer);
+}
+
+// Switches the toggle off and on again; the list is full before and after.
+void timeOffAndOn(SyncPage &page, ToggleTimes &toggle)
+{
+    toggle.off.push_back(timeClick(page, toggle.button, false));
+    toggle.rowsOff = page.LVSync->rows().rowCount();
+    toggle.on.push_back(timeClick(page, toggle.button, true));
+    toggle.rowsOn = page.LVSync->rows().rowCount();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +122,13 @@
     QApplication::processEvents();
     fillCompareSet();
 
-    std::vector<double> shown, toggled;
+    std::vector<double> shown;
+    std::vector<ToggleTimes> toggles = {
+        {"left only", page.CBW_LR},
+        {"right only", page.CBW_RL},
+        {"same", page.CBW_Egal},
+        {"different", page.CBW_Diff},
+    };
     for (int run = 0; run < Runs; ++run) {
         // The rows are cleared and the clearing is drawn before timing, so each ReDisplayList
         // fills the list from empty.
@@ -99,16 +140,14 @@
         QApplication::processEvents();
         shown.push_back(msSince(timer));
 
-        // Odd runs time the toggle with CBW_Egal checked and even runs with it unchecked. The
-        // property is then set back to true, so the next run's ReDisplayList always starts from
-        // the same filter state.
-        SetProp(page.CBW_Egal, "Checked", run % 2 == 1);
-        timer.restart();
-        page.CBW_Click();
-        QApplication::processEvents();
-        toggled.push_back(msSince(timer));
-        SetProp(page.CBW_Egal, "Checked", true);
+        // Each toggle is left checked, so the next toggle and the next run's ReDisplayList
+        // always start from the same filter state.
+        for (ToggleTimes &toggle : toggles)
+            timeOffAndOn(page, toggle);
     }
-    std::printf("rows %d: list shown %.0f ms, filter toggle %.0f ms\n", FileCount, median(shown), median(toggled));
+    std::printf("rows %d: list shown %.0f ms\n", FileCount, median(shown));
+    for (const ToggleTimes &toggle : toggles)
+        std::printf("  filter %-10s off %.0f ms (%d rows), on %.0f ms (%d rows)\n", toggle.name,
+                    median(toggle.off), toggle.rowsOff, median(toggle.on), toggle.rowsOn);
     return 0;
 }
